A matrix state such as WorldTransform can be given as a flat braced list, but the usual layout with each row in its own braces is refused. Accept braced rows of one to four numbers, up to four rows, with missing entries coming from the identity, so matrices can be written readably.

For a list, parseStateValue walks the tokens between the outer brackets, skips commas and passes everything else to strtof. An inner "{" is not a float, so the call returns false at the first row of a nested matrix. For WorldTransform, the value {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {5, 6, 7}} therefore fails at its second token. Removing the inner braces is no real answer for this value: the twelve floats would then be stored one after another, and the second row's leading 0 would become the fourth entry of the first row.

That is why I don't want to simply skip inner braces. The braces say where a row ends, so a short row has to be completed at that point. I fill it from the identity, the same rule the existing comment describes for a Matrix list shorter than 16 floats. Because every finished row holds four floats, an index divisible by 5 is on the diagonal. The example then gives 2 0 0 0, 0 2 0 0, 0 0 2 0, 5 6 7 1, so the translation row gets its final 1. If whole rows are missing, the list simply stays shorter than 16 and takes the existing path for short matrices.

I keep the new form narrow. It applies only to the Matrix kind, and only when the list opens with two braces in a row. Flat lists, colours and vectors go through the same float parsing as today. Rows written as float4(...) inside a constructor still return false here. The caller in D3DXEffect.cpp has a further path for values this function refuses, probably expression evaluation, and I don't want to change what that path receives.

Malformed input should fail rather than be guessed at: an empty row, a row of five numbers, a fifth row, a number between rows, or a row left open at the end. A test should pin down each of these refusals, the 4x3 example above with its exact sixteen floats, a full 4x4 in rows matching its flat form, and a split sign such as "-" "1" inside a row. It should also check that a nested list for a Color or Vector state is still refused. I still have to check that the effect parser passes inner braces through as tokens of the value; it probably does.

@@ -488,6 +488,14 @@
   return (c(3, 1.0f) << 24) | (c(0, 0.0f) << 16) | (c(1, 0.0f) << 8) | c(2, 0.0f);
 }
 
+// Ends a matrix row whose first float is floats[start], filling a short row from the identity.
+// False for an empty row, one of more than four floats, or a fifth row.
+bool endRow(std::vector<float>& floats, size_t start) {
+  if (start >= 16 || floats.size() == start || floats.size() > start + 4) return false;
+  while (floats.size() < start + 4) floats.push_back(floats.size() % 5 == 0 ? 1.0f : 0.0f);
+  return true;
+}
+
 // Unclamped red, green, blue and alpha from the list, unlike colourOf. A missing alpha is 1 and
 // the other channels are 0, so {0.5} gives {0.5, 0, 0, 1}.
 D3DCOLORVALUE colourValue(const std::vector<float>& f) {
@@ -548,10 +556,20 @@
   if (!t.empty() && (t[0] == "{" || t[0] == "(") &&
       (t.size() > 3 || kind == V::Vector || kind == V::Matrix)) {
     // Walks the tokens between the outer brackets and skips commas. A sign token is joined to the
-    // token after it, so "-" "1" reads as -1. The list must be flat: an inner "{" is not a float,
-    // so the call fails.
+    // token after it, so "-" "1" reads as -1. A Matrix may be written as rows, "{{1, 0, 0, 0},
+    // {0, 1, 0, 0}}"; any other list must be flat, since an inner "{" is not a float.
+    const bool rows = kind == V::Matrix && t.size() > 2 && t[0] == "{" && t[1] == "{";
+    bool inRow = false;
+    size_t rowStart = 0;
     for (size_t i = 1; i + 1 < t.size(); ++i) {
       if (t[i] == ",") continue;
+      if (rows && t[i] == (inRow ? "}" : "{")) {
+        if (inRow && !endRow(out.floats, rowStart)) return false;
+        rowStart = out.floats.size();
+        inRow = !inRow;
+        continue;
+      }
+      if (rows && !inRow) return false;  // a number between rows
       std::string n = t[i];
       if ((n == "-" || n == "+") && i + 2 < t.size()) n += t[++i];
       char* end = nullptr;
@@ -559,6 +577,7 @@
       if (end == n.c_str()) return false;
       out.floats.push_back(f);
     }
+    if (inRow) return false;
     // Colours are packed through colourOf. Lists are refused for every kind except Color, Vector
     // and Matrix. A Matrix list shorter than 16 floats is filled out from the identity later, in
     // applyState.
